The tests of the computers cell leave two things open. The overflow of the icon row is checked only with six hosts, so a mistake right at the limit of four icons could pass unnoticed. Reuse is checked only while the cell keeps showing several hosts, although a table may hand the same cell to a container with one host or none. Please cover a row of exactly four hosts and one of five, and a cell that goes from several hosts to one, and from several to none. A stale icon row or a missing host would mislead the user about who uses a container.

The computers cell has three looks: nothing for no host, an icon with a name for one host, and a row of icons for several. The row is limited to four icons, and beyond four names the fourth icon's tooltip lists the fourth name and all after it. The two places where such a cell can go wrong are the limit itself and the change from one look to another.

On the limit, the present checks step from two hosts straight to six. With `a` and `b` the tooltips read `a`, `b`, `-`, `-`, and with `h1` to `h6` the fourth icon reads `h4, h5, h6`. Neither input sits next to the limit. A condition that is off by one could treat five names as if they still fitted, give the fourth icon only `h4` and lose `h5`, while the six-host case still passes. In the same way, a row that hid its last icon at exactly four names would go unnoticed.

So I want both neighbours of the limit. Four names must give `h1`, `h2`, `h3`, `h4`, with no icon hidden and none joined. Five names must give `h1`, `h2`, `h3` and `h4, h5`, which is the shortest possible joined tooltip. Both go next to the six-host case and use the same `fill()` and `tips()` helpers, because they continue the same sequence on one cell. The six-host case stays, since it shows that the joined list can hold more than two names.

On reuse, the present step goes from three hosts to two, which only hides one more icon inside the row. The harder step is the one that leaves the row altogether. A table cell is reused for whatever row comes next, and the next container may have a single host or none. If `configure()` only showed the parts it needs and did not hide the others, a cell that had held three hosts would keep its icon row beside the new name, or keep it where nothing should be shown.

I put these steps in a test of their own rather than at the end of the long one. That test also saves pictures and checks geometry as it goes, and a failure after reuse is easier to read when the name says what was being done. The new test starts with three hosts, moves to `edit-bay` alone, returns to the three, and then moves to an empty list. The return in the middle matters, because otherwise the empty case would follow a single host, and the icon row would already be hidden before the step under test.

For the visible parts I add a small helper, `shownParts()`, that lists `icon`, `text` and `row` for the widgets that are not hidden. Three separate `isHidden()` checks per step would work too, but the test needs the same question four times, and one comparison also reports everything that is wrong at once. Like `tips()`, it reads each widget's own flag, so it does not depend on whether the window is on screen. For three hosts the list is `row`, for one host it is `icon`, `text`, and for none it is empty.

For the single host I also check the tooltips of the icon and of the text field, because a cell can show the right parts and still carry a name from an earlier container. After the return to three hosts, `tips()` must give the three names and `-` again, which shows that the row names the right hosts when it comes back. I leave orientation and spacing out of the reuse test, because what matters to the user here is which parts show and whom they name.

All of these expectations follow from the documented behaviour of the cell and its icon row, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Nothing in the cell itself needs to change. The summary at the top of the file names the host counts that are covered, so it has to mention four as well.

@@ -1,6 +1,6 @@
 // The all-devices list, the no-device view and the computers cell: the list's prompts, its
 // actions and its double click against the stand-in and the mock cloud; the placeholder's two
-// contents and hints; the cell for none, one, three and more hosts, reused and hovered.
+// contents and hints; the cell for none, one, three, four and more hosts, reused and hovered.
 #include "StatusFixture.h"
 
 #include "account/RegistrationStatus.h"
@@ -70,6 +70,20 @@
     QStringList out;
     for (auto* v : row.imageViews())
         out << (v->isHidden() ? QStringLiteral("-") : quiven::kit::textOfToolTip(v->toolTip()));
+    return out;
+}
+
+// The parts of the cell that are in use: the single icon, its text and the row of icons. Like
+// tips(), it reads each widget's own flag.
+QStringList shownParts(const QuivenTableCellComputersView& cell)
+{
+    QStringList out;
+    if (!cell.leadingImageView()->isHidden())
+        out << QStringLiteral("icon");
+    if (!cell.leadingTextField()->isHidden())
+        out << QStringLiteral("text");
+    if (!cell.topStackView()->isHidden())
+        out << QStringLiteral("row");
     return out;
 }
 
@@ -342,11 +356,39 @@
     fill(cell, {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(tips(*cell.topStackView()), (QStringList{"a", "b", "-", "-"}));
 
-    // More than four: four icons, the last naming all the rest.
+    // Exactly four: each icon names one host, the last one too.
+    fill(cell, {"h1", "h2", "h3", "h4"});
+    EXPECT_EQ(tips(*cell.topStackView()), (QStringList{"h1", "h2", "h3", "h4"}));
+
+    // More than four: four icons, the last naming all the rest. Five is the smallest such count.
+    fill(cell, {"h1", "h2", "h3", "h4", "h5"});
+    EXPECT_EQ(tips(*cell.topStackView()), (QStringList{"h1", "h2", "h3", "h4, h5"}));
     fill(cell, {"h1", "h2", "h3", "h4", "h5", "h6"});
     // With six hosts, the first three icons name one each and the fourth takes h4 to h6, so no
     // host is left out.
     EXPECT_EQ(tips(*cell.topStackView()), (QStringList{"h1", "h2", "h3", "h4, h5, h6"}));
+}
+
+TEST_F(Views, AReusedComputersCellLeavesItsRowOfIconsForOneHostOrNone)
+{
+    QuivenTableCellComputersView cell;
+    cell.resize(200, 32);
+    cell.show();
+    const QStringList several{QStringLiteral("studio-mac"), QStringLiteral("edit-bay"), QStringLiteral("render-1")};
+    fill(cell, several);
+    ASSERT_EQ(shownParts(cell), (QStringList{"row"}));
+
+    fill(cell, {QStringLiteral("edit-bay")});
+    EXPECT_EQ(shownParts(cell), (QStringList{"icon", "text"}));
+    EXPECT_EQ(cell.leadingImageView()->toolTip().toStdString(), "edit-bay");
+    EXPECT_EQ(cell.leadingTextField()->toolTip().toStdString(), "edit-bay");
+
+    // Back to several first, so that the row is on show again when the hosts go.
+    fill(cell, several);
+    ASSERT_EQ(shownParts(cell), (QStringList{"row"}));
+    EXPECT_EQ(tips(*cell.topStackView()), (QStringList{"studio-mac", "edit-bay", "render-1", "-"}));
+    fill(cell, {});
+    EXPECT_EQ(shownParts(cell), QStringList());
 }
 
 TEST_F(Views, AnIconLightsUpWhileThePointerIsOverIt)
